The language reader's tests feed XML to ReadText as strings. LanguageXmlReader::Read, FilePath and IssetLangFile, which locate a language's file under the resource root, are not exercised in this test file. A wrong path, or a missing file treated as an empty table, would pass unnoticed here. Please cover them with real files in a temporary folder: a present language gives its own table, and a missing one gives nothing and logs its path. A file with a duplicate key or mismatched tags must raise the matching error and must not be treated as missing.

The header comment of this test file says that it feeds small XML texts to LanguageXmlReader::ReadText, and the duplicate-key test does exactly that with a raw string and the source name "dup". ReadText starts from text that is already in memory. LanguageXmlReader::Read does one more job: it turns a root path and a Language into a resource path, finds the text there and only then parses it. That lookup is what I want to pin down.

The contract is documented in the class's header. FilePath gives rootPath + name + "/" + name, IssetLangFile tells whether that text resource exists under the bound engine's resource root, and Read logs "File not found at path " plus the path and gives nothing when it does not. Read throws DuplicateKeyError and XmlError just as ReadText does. I still have to check whether another test file covers part of this, but the assertions belong next to the ReadText ones in any case, because both functions promise the same errors.

Take Language::German with the root "Lang/" as an example. The present checks around these places pass a literal string to ReadText, so a FilePath that returned "Lang/German" would not disturb them. With the new test the expected path is "Lang/German/German", and the file is written by hand to Lang/German/German.txt. The path literal is deliberately not built with FilePath, since a wrong rule would then produce a matching wrong file and the test would agree with itself. An English file with a different text for the same key "play" sits beside it, so Read has to return "Spielen" and not "Play", which shows that the language selects the file.

The missing case uses Language::Russian, for which the test writes no file. IssetLangFile must be false, Read must return an empty optional, and the log must hold "File not found at path Lang/Russian/Russian". An empty optional differs from an optional that holds an empty table, so the check uses has_value() and does not look at a size. The header does not say at which level the message is logged. It is probably Error, but I compare the message against the log's entries of any level, so that the test rests only on what is promised.

For broken files I use two inputs. The Turkish file gives the key "play" twice, with A and then B, and Read must throw DuplicateKeyError whose key is "play". The Italian file closes an s element with a t tag on its second line, and the XmlError must mention "line 2". I leave the source name out of that check, because the header does not say which name Read passes on for the file; it is probably the resource path. The test also asserts that IssetLangFile is true for the Italian file and that no "File not found" message for it is logged, which keeps an unreadable file distinct from an absent one.

Both tests need a temporary folder, an engine over it and a binding to Tools::Host. Host holds a plain pointer, so the binding has to end before the engine is destroyed. The present convention, as the header comment puts it, is that a test binds and unbinds itself. The first new test, however, has an ASSERT_TRUE before it dereferences the optional, and a failing ASSERT returns from the function at once. A trailing Bind(nullptr) would then be skipped and a dangling pointer would reach later tests.

I therefore put the folder, the engine and the binding into a small struct whose destructor unbinds. The destructor body runs before the members are destroyed, so the engine still exists at that moment. The folder is declared before the engine, because the engine is constructed from its path. I leave the existing tests with their own binding, as rewriting them would add nothing to this coverage.

Two smaller things follow. The search through the log entries uses std::any_of, so <algorithm> has to be included. The header comment describes the file as feeding texts to ReadText, so it needs a sentence about the two tests that go through Read.

@@ -1,13 +1,15 @@
 /*
  * Feeds small XML texts to LanguageXmlReader::ReadText and compares the key-to-text table, or the
  * error, with the one expected. The first tests pin down how entries are built from the stream of
- * nodes; the next ones cover refused input and where the parser's reports end up. The last test is
+ * nodes; the next ones cover refused input and where the parser's reports end up. Two tests go
+ * through LanguageXmlReader::Read instead, with language files in a temporary folder. The last test is
  * about XmlParserUtils, which opens a reader over a local resource or over an outside file and
  * reads float attributes from the current element. Tests that need the log or resources bind a
  * TestEngine to Tools::Host and unbind it before that engine is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 namespace Quillfern::Lang {
 namespace {
+
+// A fresh folder as the resource root of an engine that stays bound for this object's lifetime, so
+// a failed ASSERT, which returns early, still unbinds it.
+struct LanguageFolder {
+    LanguageFolder() { Tools::Host::Bind(&t.engine()); }
+    ~LanguageFolder() { Tools::Host::Bind(nullptr); }
+    /// Whether the log holds exactly this message, at any level.
+    bool Logged(const std::string& message) {
+        const auto& entries = t.log().Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Gv::LogEntry& e) { return e.message == message; });
+    }
+    Gv::Tests::TempDir dir;
+    Gv::Tests::TestEngine t{dir.path()};
+};
 
 // The rules behind these cases: a current key and a current value are carried from node to node.
 // An element start replaces the key, leaving none when it has no key attribute, a text node
@@ -63,6 +80,24 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageXmlReader::ReadText(c.xml, "case"), c.expected) << c.what;
 }
 
+// The paths are spelled out here and not built with FilePath, so a wrong path rule cannot agree
+// with itself.
+TEST(LanguageXmlReader, ReadFindsTheFileOfTheLanguage) {
+    LanguageFolder folder;
+    folder.dir.Write("Lang/English/English.txt", "<r><s key=\"play\">Play</s></r>");
+    folder.dir.Write("Lang/German/German.txt", "<r><s key=\"play\">Spielen</s></r>");
+    EXPECT_EQ(LanguageXmlReader::FilePath("Lang/", Language::German), "Lang/German/German");
+    EXPECT_TRUE(LanguageXmlReader::IssetLangFile("Lang/", Language::German));
+    auto dict = LanguageXmlReader::Read("Lang/", Language::German);
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(*dict, (StringsDict{{"play", "Spielen"}}));
+
+    // A missing file gives nothing, which is not the same as an empty table.
+    EXPECT_FALSE(LanguageXmlReader::IssetLangFile("Lang/", Language::Russian));
+    EXPECT_FALSE(LanguageXmlReader::Read("Lang/", Language::Russian).has_value());
+    EXPECT_TRUE(folder.Logged("File not found at path Lang/Russian/Russian"));
+}
+
 TEST(LanguageXmlReader, DuplicateKeyRaisesItsError) {
     try {
         // Another entry stands between the two with the same key, so the check has to look at the
@@ -138,6 +173,27 @@
                 << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(LanguageXmlReader, ReadThrowsForABrokenLanguageFile) {
+    LanguageFolder folder;
+    folder.dir.Write("Lang/Turkish/Turkish.txt", "<r><s key=\"play\">A</s><s key=\"play\">B</s></r>");
+    folder.dir.Write("Lang/Italian/Italian.txt", "<r>\n<s key=\"a\">x</t>\n</r>");
+    try {
+        LanguageXmlReader::Read("Lang/", Language::Turkish);
+        ADD_FAILURE() << "no error for the duplicate key";
+    } catch (const DuplicateKeyError& e) {
+        EXPECT_EQ(e.key, "play");
+    }
+    try {
+        LanguageXmlReader::Read("Lang/", Language::Italian);
+        ADD_FAILURE() << "no error for the mismatched tags";
+    } catch (const XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    // The file is there, so it must not be taken for a missing one.
+    EXPECT_TRUE(LanguageXmlReader::IssetLangFile("Lang/", Language::Italian));
+    EXPECT_FALSE(folder.Logged("File not found at path Lang/Italian/Italian"));
 }
 
 TEST(LanguageXmlReader, ExternalEntitiesAreNeverFetched) {
